The buffer tests for long tokens compare the returned pointer directly with a std::string. If a tokenizer wrongly returns NULL there, the comparison is undefined behaviour and will usually crash the test program, so the remaining tests never run. A missing token in these checks should be an ordinary test failure with a useful message, and the checks on buffer and text must stay as strict as they are.

The checks on t255, t256, t300, t512 and inner each come in two steps. First EXPECT_EQ compares token with the expected buffer pointer, then a second EXPECT_EQ compares token with a std::string. EXPECT_EQ is not fatal, so the second comparison runs even when the first has failed. With a NULL token, it applies the string's operator== to a null const char *, which has to read characters to find a length. That is undefined behaviour and in practice usually a segmentation fault. NULL is a documented result of both tokenizers, for example when the heap buffer could not be enlarged, so a regression in the buffer handling is a likely way to reach this.

Take the t300 check with a NULL token while heap still points at the existing buffer. Today the pointer check records a failure, and the next line then dereferences NULL. The t256 check can be worse: heap_buffer is expected to be NULL just before that call, and if an allocation failure leaves it so, token and heap_buffer are both NULL. The pointer check then passes, and the crash comes without any recorded failure. With the new helper, the t300 case reports "no token, expected 300 characters" and the test goes on. The t256 case fails in the same way, because the helper looks for NULL before it compares the pointers.

I considered ASSERT_NE(token, nullptr) in front of each pair. It prevents the crash, but it leaves the test function at once and so skips the later calls on the state, including the terminating call that frees the heap buffer. Under ASan that could add a leak report to the real failure. EXPECT_STREQ, which the quoted test already uses for its "t" token, copes with NULL, but the pointer check before it would still accept NULL in both places. One helper returning testing::AssertionResult handles both and keeps the rule in one place.

The helper must not weaken anything. It succeeds only if token is not NULL, equals the buffer pointer and has exactly the expected text, which is what the two EXPECT_EQ lines demand together for a real token. The one difference is in reporting: when both buffer and text are wrong, the buffer is named first and the text is not compared. I accept that, since the test fails either way. The t300 check keeps comparing with the saved heap pointer rather than with state.heap_buffer, because its point is that the buffer does not move.

The capacity checks of 0, 512 and 1024 stay as they are, since they only read an integer from the state and are safe after a missing token. No new test case is needed: a correct tokenizer satisfies the combined checks just as it satisfies the separate ones. To try the failure path, I can temporarily pass nullptr as token to the helper and confirm that the test fails with the message and runs to its end.

@@ -25,6 +25,24 @@
     tokenizer_state zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&state, &zero, sizeof zero) == 0;
+}
+
+// Whether the token lies at the start of the given buffer and has the expected text. NULL is a plain
+// failure here, whereas comparing it with a std::string would crash the whole test program.
+testing::AssertionResult is_token_in(const char *token, const char *buffer,
+                                     const std::string &expected) {
+    if (token == nullptr) {
+        return testing::AssertionFailure()
+               << "no token, expected " << expected.size() << " characters";
+    }
+    if (token != buffer) {
+        return testing::AssertionFailure() << "token is not in the expected buffer";
+    }
+    if (token != expected) {
+        return testing::AssertionFailure()
+               << "token is \"" << token << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // All tokens up to the first NULL, then the terminating call; checks that it clears the state.
@@ -108,27 +126,23 @@
     state.capacity = -1;
 
     char *token = token_next(text.get(), ";", &state);
-    EXPECT_EQ(token, state.inline_buffer);
-    EXPECT_EQ(token, t255);
+    EXPECT_TRUE(is_token_in(token, state.inline_buffer, t255));
     EXPECT_EQ(state.capacity, 0);
     EXPECT_EQ(state.heap_buffer, nullptr);
 
     token = token_next(text.get(), ";", &state);
-    EXPECT_EQ(token, state.heap_buffer);
-    EXPECT_EQ(token, t256);
+    EXPECT_TRUE(is_token_in(token, state.heap_buffer, t256));
     EXPECT_EQ(state.capacity, 512);
 
     // The 300-character token fits the existing 512 bytes, so the buffer stays where it is and the
     // previous token's text is overwritten.
     char *heap = state.heap_buffer;
     token = token_next(text.get(), ";", &state);
-    EXPECT_EQ(token, heap);
-    EXPECT_EQ(token, t300);
+    EXPECT_TRUE(is_token_in(token, heap, t300));
     EXPECT_EQ(state.capacity, 512);
 
     token = token_next(text.get(), ";", &state);
-    EXPECT_EQ(token, state.heap_buffer);
-    EXPECT_EQ(token, t512);
+    EXPECT_TRUE(is_token_in(token, state.heap_buffer, t512));
     EXPECT_EQ(state.capacity, 1024);
 
     // A short token goes back to the inline buffer, but the heap buffer is kept with its capacity
@@ -228,8 +242,7 @@
     tokenizer_state state;
     state.capacity = -1;
     char *token = token_next_quoted(text.get(), " ", &state);
-    EXPECT_EQ(token, state.heap_buffer);
-    EXPECT_EQ(token, inner);
+    EXPECT_TRUE(is_token_in(token, state.heap_buffer, inner));
     EXPECT_EQ(state.capacity, 512);
     EXPECT_STREQ(token_next_quoted(text.get(), " ", &state), "t");
     // The plain tokenizer's terminating call also ends a state that the quoted one has used.
